When an update of the 5810 controller fails around the Maskrom switch, the user can be left with a controller in the wrong mode and no explanation. If the reset after the Maskrom request fails, the request stays in force, so a later reset can start Maskrom although the flash is untouched. That request should be taken back where the device still accepts it, and the user told which mode to expect. If the flash write fails, or the switch back to flash is refused after it, the messages should also say that the controller is left in Maskrom and how to recover.

The weakness is in what happens after a failure, once the controller has been asked to enter Maskrom. In `switch_to_maskrom`, `ryn_set_dev_mode(arg.handle, 1, nullptr)` only requests the mode, and the device library applies it at the next reset. The function then calls `frame::reset_device(arg)`. If that fails, it reports "Failed to reset device." and returns 0, leaving the request in force.

This matters because nothing has been written at that point, so the firmware in flash is still good. The user sees a failed update and reasonably assumes that the controller is as it was. The next reset, perhaps a plain replug, can then start Maskrom instead of that firmware. An update that changed nothing has quietly set up a controller that stops working later, and no message connects the two events.

Two other endings share the second half of the problem, the missing explanation. When `check_written` gives 0 after a failed write, the update returns 0 at once. When `ryn_set_dev_mode(arg.handle, 0, nullptr)` is refused after a good write, it reports "Failed to switch firmware mode to Normal." and returns 0. In both cases the controller is still in Maskrom, but only `stop_before_writing` has a message that says so and names the firmware update that brings it back.

For the failed reset, I want to send the opposite request, mode 0, so that the next reset leads to flash. The difficulty is the handle. The reset callback returns the invalid handle on failure, and the library stores the callback's handle in the block, so `arg.handle` is probably useless by then. I therefore keep the handle that the Maskrom request went through and use that one for the withdrawal. I leave `arg.handle` as the reset leaves it, because a host may look at it to learn that the device has to be opened again.

The kept handle can be stale too, if the callback closed the device before it failed. In that case I expect the device library to refuse the call and return 0, and I treat this as a normal outcome. The message then says that the controller may be in Maskrom or enter it at its next reset, and that a firmware update brings it back. It says "may" because a failed reset does not tell us whether the hardware restarted before the callback gave up. If the withdrawal succeeds, the message says that the controller runs from flash after its next reset. That holds even if the controller did restart into Maskrom, since mode 0 is then the latest request.

I considered calling `stop_before_writing` for the failed reset, since it already goes back to flash. It uses `arg.handle`, though, which is the handle I cannot trust here, and it performs another reset through the callback that has just failed. It would most likely end by stating flatly that the controller is left in Maskrom, which may be false. Withdrawing the request inside `switch_to_maskrom` also keeps the undoing next to the request it undoes.

After a failed write I deliberately do not switch back to flash. The flash may hold only part of the image, so starting from it could leave a controller that no longer answers, whereas Maskrom still accepts another update. The refused switch after a good write is milder, but the controller is in the same mode and recovers in the same way. Both endings can therefore send the message that `stop_before_writing` sends today. I move that text unchanged into a small helper that returns 0, so that the three endings cannot drift apart.

Take a host whose handle is 7 and whose reset callback returns `RYN_INVALID_HANDLE`, with a controller running from flash. Under the present lines, mode 1 is requested on handle 7, "Failed to reset device." is reported, and the function returns 0 with mode 1 still requested. Under the new lines, mode 0 is then requested on handle 7. If it is accepted, the user also reads that the controller runs from flash after its next reset and that nothing was written. The return value is still 0.

For the second group, take a flash-layout write where `ryn_update_flash_code` returns 0. Today the update reports "Failed to set normal code", `check_written` adds its own failure message, and the result is 0. With the new lines the same messages come first, followed by the one about Maskrom, and the result is again 0. A successful update sends the same requests and messages as before.

Tests should pin down the failed reset twice: once with the old handle still accepted, checking that the following reset starts flash, and once with it refused, checking the warning. A failed write should check that no switch to flash is attempted and that the Maskrom message comes last. A refused mode 0 after a good write should end with that same message. Existing tests that compare the complete message list for these failures still have to be checked, since each list gains one entry.

@@ -11,6 +11,33 @@
 #include "ryn_hid.h"
 
 namespace ryn::fwupdate {
+
+namespace {
+
+// The last message of an update that ends with the controller in Maskrom.
+// Returns 0, the update's result.
+int left_in_maskrom(const fw_update_arg &arg) {
+    frame::report(arg, u"[Error] The controller is left in Maskrom mode; a firmware update "
+                       u"(ryn fw update IMAGE) brings it back.\n");
+    return 0;
+}
+
+// Takes back a Maskrom request whose reset failed. The request holds until a
+// reset, so the next one, whoever makes it, would start Maskrom although the
+// firmware in flash is as it was. handle is the one the request was made with:
+// a failed reset gives no valid new one. It may be stale by now; the device
+// library then refuses it, and the message says what to expect.
+void withdraw_maskrom_request(const fw_update_arg &arg, ryn_handle handle) {
+    if (ryn_set_dev_mode(handle, 0, nullptr)) {
+        frame::report(arg, u"The controller runs from flash after its next reset; "
+                           u"nothing was written.\n");
+        return;
+    }
+    frame::report(arg, u"[Error] The controller may be in Maskrom mode or enter it at its next "
+                       u"reset; a firmware update (ryn fw update IMAGE) brings it back.\n");
+}
+
+}  // namespace
 
 int switch_to_maskrom(fw_update_arg &arg, bool &ran_from_flash) {
     ran_from_flash = false;
@@ -36,7 +63,9 @@
         frame::report(arg, u"Failed to get firmware header\n");
         return 0;
     }
-    if (!ryn_set_dev_mode(arg.handle, 1, nullptr)) {
+    // Kept for taking the request back: the reset replaces arg.handle.
+    const ryn_handle request_handle = arg.handle;
+    if (!ryn_set_dev_mode(request_handle, 1, nullptr)) {
         frame::report(arg, u"Failed to switch firmware mode to MASKROM.\n");
         return 0;
     }
@@ -46,6 +75,7 @@
                   static_cast<uint32_t>(FwHeaderRecord5810::value1.get(header)));
     if (!frame::reset_device(arg)) {
         frame::report(arg, u"Failed to reset device.\n");
+        withdraw_maskrom_request(arg, request_handle);
         return 0;
     }
     return 1;
@@ -61,9 +91,7 @@
             return 0;
         }
     }
-    frame::report(arg, u"[Error] The controller is left in Maskrom mode; a firmware update "
-                       u"(ryn fw update IMAGE) brings it back.\n");
-    return 0;
+    return left_in_maskrom(arg);
 }
 
 int enable_osc_cali(fw_update_arg &arg) {
@@ -133,12 +161,15 @@
         written = ryn_update_flash_code(arg.handle, image.data(), 0, file_length);
     }
     if (!written) frame::report(arg, u"Failed to set normal code\n");
-    if (!check_written(arg, written)) return 0;
+    // The flash may hold a part of the image now, so there is no switch back
+    // to it: the controller stays in Maskrom, where it can be written again.
+    if (!check_written(arg, written)) return left_in_maskrom(arg);
     // 16, 17.
     frame::report(arg, u"Switch to Flash.\n");
     if (!ryn_set_dev_mode(arg.handle, 0, nullptr)) {
         frame::report(arg, u"Failed to switch firmware mode to Normal.\n");
-        return 0;
+        // The image is written, but the controller still runs from Maskrom.
+        return left_in_maskrom(arg);
     }
     // 18.
     return finish_update(arg, true);
